A disabled submenu item looks exactly like an enabled one on both displays, so users cannot tell which entries are unavailable. Disabled submenu items should have dimmed text, also while focused, and on the back display their focus highlight should be grey instead of white.

The row for submenu_item_lvgl_class in back_rows lists BackNormal, BackInverted for FOC and BackSubmenuItem. The row in front_rows lists FrontSubmenuItem and FrontFocused for FOC. Neither has an entry for DIS, so setting LV_STATE_DISABLED on an item selects no other style and the item is drawn as if it were enabled. Both themes already have a disabled style, BackDisabled and FrontDisabled, so what is missing is mainly the link from these two rows.

I add the existing styles with the DIS selector rather than create submenu-specific ones, because a disabled entry should look like the other disabled parts of the interface. The back row then holds four styles, which is exactly THEME_ROW_STYLES, so the table layout can stay. I place the new reference last in each row. The style cascade prefers the most specific state and, among equals, the style added later, so this position lets the disabled style win over the focused one for any property that both set.

An item that is disabled and focused at once needs more care on the back display. BackInverted would still supply its white highlight, and the 0x444444 text of BackDisabled on white is hard to tell from the black text of an enabled item. I therefore give BackDisabled a background colour of 0xAAAAAA. BackDisabled sets no background opacity, so this colour shows only where another style makes the background opaque, as BackInverted does. A focused, disabled item then has 0x444444 text on 0xAAAAAA, where today it has black text on white. On the front display the same item keeps its white text but is drawn at half opacity.

Items without the disabled state resolve to the same properties as before, focused or not. A test should create a submenu item under each theme and read its text colour, text opacity and background colour in four cases: default, focused, disabled, and both states together. Whether the submenu module already sets the disabled state on any entry still has to be checked, since such entries would change their look at once.

@@ -110,7 +110,9 @@
     {&menu_sublabel_lvgl_class,               false, {S(BackTransparent), SS(BackInverted, FOC)}},
     {&menu_arrow_lvgl_class,                  false, {S(BackMenuArrow), S(BackTransparent), SS(BackInverted, FOC)}},
     {&submenu_lvgl_class,                     false, {S(BackMenu), SS(BackScrollbar, SB)}},
-    {&submenu_item_lvgl_class,                false, {S(BackNormal), SS(BackInverted, FOC), S(BackSubmenuItem)}},
+    // BackDisabled comes last so that its colours also replace those of BackInverted on an item that
+    // is focused and disabled at once.
+    {&submenu_item_lvgl_class,                false, {S(BackNormal), SS(BackInverted, FOC), S(BackSubmenuItem), SS(BackDisabled, DIS)}},
     {&submenu_cursor_lvgl_class,              false, {S(BackSubmenuCursor)}},
     {&var_item_list_lvgl_class,               false, {S(BackMenu), SS(BackScrollbar, SB)}},
     {&var_item_lvgl_class,                    false, {S(BackNormal), SS(BackInverted, FOC), S(BackVarItem)}},
@@ -198,7 +200,9 @@
     {&menu_sublabel_lvgl_class,               false, {S(FrontMenuSublabel), S(FrontTransparent), SS(FrontFocused, FOC)}},
     {&menu_arrow_lvgl_class,                  false, {S(FrontMenuArrow), S(FrontTransparent), SS(FrontFocused, FOC)}},
     {&submenu_lvgl_class,                     true,  {S(FrontNormal), S(FrontSubmenu), SS(FrontScrollbar, SB)}},
-    {&submenu_item_lvgl_class,                false, {S(FrontSubmenuItem), SS(FrontFocused, FOC)}},
+    // A disabled item keeps its text colour, white while focused, and FrontDisabled draws the text at
+    // half opacity. It comes last so that it also replaces the full opacity of FrontFocused.
+    {&submenu_item_lvgl_class,                false, {S(FrontSubmenuItem), SS(FrontFocused, FOC), SS(FrontDisabled, DIS)}},
     {&submenu_cursor_lvgl_class,              false, {S(FrontTransparent), SS(FrontFocused, FOC), S(FrontSubmenuCursor)}},
     {&dialog_lvgl_class,                      false, {S(FrontNormal), S(FrontDialog)}},
     {&dialog_text_lvgl_class,                 false, {S(FrontFocused), S(FrontDialogText)}},
@@ -301,6 +305,10 @@
 
     lv_style_set_text_opa(&st[BackDisabled], LV_OPA_COVER);
     lv_style_set_text_color(&st[BackDisabled], lv_color_hex(0x444444));
+    // Shows only where another style makes the background opaque, as this one sets no background
+    // opacity. On a submenu item that is focused and disabled at once it replaces the white highlight
+    // of BackInverted, on which the dark grey text would pass for the black of an enabled item.
+    lv_style_set_bg_color(&st[BackDisabled], lv_color_hex(0xAAAAAA));
 
     lv_style_set_bg_opa(&st[BackInverted], LV_OPA_COVER);
     lv_style_set_text_opa(&st[BackInverted], LV_OPA_COVER);
